The mailbox page tests do not leave the process-wide settings as they found them. The fixture puts the previous registry, opener and services back, but it overwrites the mail window settings with defaults, whatever was installed before. The test about opening a mailbox restores the browser customisation, the reading pane settings and the mail display settings itself, in its last lines. If that test is left early, they stay changed and the installed customisation points at a destroyed object. Every test of this fixture should hand these settings back as they were, however its body ends, so that later tests in the same process are unaffected.

The fixture treats two kinds of global state differently. For the registry, the opener and the services, it keeps what the setters return, and TearDown installs those values again. For the mail window settings, SetUp and TearDown both call SetMailWindowSettings(MailWindowSettings{}). That keeps a browse mode set by one test of this fixture out of the next one, but it also discards whatever was installed before the first of them ran.

The second problem is in OpeningAMailboxEndsTheRestartOfTheNewArticleMode. It copies the reading pane and mail display settings into locals, installs a local CTBrowserCustomizeData, and undoes all of this after its loop. None of that undoing happens if the body is left before those lines. The EXPECT_EQ checks in the test do not return, so today this takes an exception from a page command or a key press. An ASSERT added to the body later would have the same effect.

Leaving early is worse than stale values. The customisation lives on the stack of the test body, while InstallBrowserCustomize has been given its address. Once the body unwinds, the installed pointer refers to a destroyed object. TearDown then runs, destroys the dialog and knows nothing about that pointer, so any later code that reads the installed customisation reads freed stack memory.

Two examples show the difference. Suppose other code in the same process has installed mail window settings with viewModeCurrent at 300 before this fixture runs. Under the present lines, SetUp replaces them with the defaults, where viewModeCurrent is 100, and TearDown installs the defaults again, so 300 is lost. With the new lines, SetUp copies the settings first and TearDown puts 300 back, while the test itself still starts from 100. For the second example, suppose OnPageCommand throws in the first round of the loop. At present the restoring calls are skipped and the address of the dead customize stays installed. With the new lines, the object is a fixture member, so it is still alive when TearDown replaces it with the previous pointer.

I put the saved values and the customisation into the fixture, because googletest calls TearDown after the body whether the body returned early, failed or threw an exception that the framework caught. A scope guard inside the one test would also survive an early exit, but it would be a second restoring mechanism next to the one the fixture already has, and it would do nothing for the mail window settings. Saving all three settings in SetUp also means that a future test in this fixture may change them without its own clean-up.

I do not want to install the customisation in SetUp for every test. Installing it applies its values to the windows' settings, and the other tests are written against the plain defaults. The test therefore still installs it and sets a flag, and TearDown undoes the installation when that flag is set. The previous pointer cannot serve as the flag, because a null previous pointer is a valid result when no customisation was installed.

The order in TearDown matters. The dialog goes first, while everything its pages may read is still in place. The previous customisation follows, and the three settings are written last, because installing a customisation can change them. This keeps the rule the test follows today, where the settings are written back after the installation. The member customize is declared before dialog, so even plain member destruction would release the dialog first.

The checks themselves stay as they are: ForceFirstArticle is still expected to be 0 after the command and after Enter, and the opener is still expected to have recorded room 2 twice. The browse mode test also still starts from default settings, since SetUp resets them after taking the copy. I add no separate test for the restoring, because it happens after the body where the fixture's own tests cannot observe it. A check would need a second fixture or a test environment, which seems more than this needs.

@@ -47,6 +47,17 @@
   test::RecordingControlCenterServices services;
   ControlCenterServices* previousServices = nullptr;
   AppSettings settings;
+  // The process-wide settings as SetUp found them. They have no setter that returns the old value,
+  // so they are copied.
+  MailWindowSettings previousMailWindow;
+  ReadingPaneSettings previousPane;
+  MailDisplaySettings previousDisplay;
+  // For a test that installs a customisation. It lives here and not in the test body, so that it
+  // is still there when TearDown uninstalls it, however the body ended. The flag is needed because
+  // the previous one may be null.
+  CTBrowserCustomizeData customize;
+  CTBrowserCustomizeData* previousCustomize = nullptr;
+  bool customizeInstalled = false;
   std::unique_ptr<CTCCDialog> dialog;
 
   void SetUp() override {
@@ -66,8 +77,11 @@
     previousRooms = SetRoomRegistry(&rooms);
     previousOpener = SetRoomWindowOpener(&opened);
     previousServices = SetControlCenterServices(&services);
-    // These settings are global too; resetting them here and in TearDown keeps a browse mode set
-    // by one test out of the next.
+    // These settings are global too; TearDown puts the copies back, which keeps a browse mode set
+    // by one test out of the next. The tests themselves start from the default mail window.
+    previousMailWindow = CurrentMailWindowSettings();
+    previousPane = CurrentReadingPaneSettings();
+    previousDisplay = CurrentMailDisplaySettings();
     SetMailWindowSettings(MailWindowSettings{});
     ResetSettings(settings);
     dialog = std::make_unique<CTCCDialog>(settings);
@@ -76,7 +90,12 @@
     // The dialog goes while the registry, opener and services are still installed, so nothing its
     // pages do on the way out meets the restored ones.
     dialog.reset();
-    SetMailWindowSettings(MailWindowSettings{});
+    if (customizeInstalled) (void)InstallBrowserCustomize(previousCustomize);
+    // Written back only after the previous customisation is installed again, since installing can
+    // change these settings too.
+    SetMailWindowSettings(previousMailWindow);
+    SetReadingPaneSettings(previousPane);
+    SetMailDisplaySettings(previousDisplay);
     SetControlCenterServices(previousServices);
     SetRoomWindowOpener(previousOpener);
     SetRoomRegistry(previousRooms);
@@ -168,12 +187,10 @@
 // the new marks set, so the next article of the new-article mode does not
 // start over from the first mailbox.
 TEST_F(MailboxPageFixture, OpeningAMailboxEndsTheRestartOfTheNewArticleMode) {
-  // Installing applies the customisation to the windows' settings, which
-  // go back as they were afterwards.
-  const ReadingPaneSettings pane = CurrentReadingPaneSettings();
-  const MailDisplaySettings display = CurrentMailDisplaySettings();
-  CTBrowserCustomizeData customize;
-  CTBrowserCustomizeData* previous = InstallBrowserCustomize(&customize);
+  // Installing applies the customisation to the windows' settings;
+  // TearDown puts both back as they were.
+  previousCustomize = InstallBrowserCustomize(&customize);
+  customizeInstalled = true;
   SelectOnly(1);
   for (const bool byKey : {false, true}) {
     SCOPED_TRACE(byKey ? "Enter" : "the command");
@@ -187,11 +204,6 @@
     }
     EXPECT_EQ(customize.ForceFirstArticle, 0);
   }
-  (void)InstallBrowserCustomize(previous);
-  // Written back only after the previous customisation is installed again, since installing can
-  // change these settings too.
-  SetReadingPaneSettings(pane);
-  SetMailDisplaySettings(display);
   EXPECT_EQ(opened.rooms, (std::vector<uint32_t>{2, 2}));
 }
 
